The picture history tests hardly check the placement that travels with each step. Only the first undo compares it; the second undo, the redo and the walk to the depth limit compare the record at most. Undoing after a redo, and stepping around after a new change follows some undos, are not exercised either. A step that came back with the wrong placement or in the wrong order could go unnoticed.

Please have the tests check every returned step in full, follow a full-depth history back and forward again, and cover a change made after undoing.

A step has two halves, a byte record and a placement, and the history has to return both. The walk test compares the placement only for the first undo, against TPoint{2, -2}. The second undo and the single redo compare just Record. The depth test compares only the record of its last step. The helper Step already derives both halves from one marker, so the information needed for a full comparison is there and simply goes unused.

The depth test is weaker than it looks. Its loop overwrites step on each pass and inspects it only once the loop has finished. It also hands Step(0) to each undo, so whatever moves to the redo side is identical and could not be told apart even if someone redid it. Two neighbouring steps in the middle of the history could be swapped, and the test would still pass as long as the final one had the record of Step(20).

Take a concrete fault: suppose Redo returned the right bytes but a default placement. For history.Redo(Step(1)), the present test compares thirty bytes of 2 with thirty bytes of 2 and passes, although the placement is {0, 0} instead of {2, -2}. With both halves compared, the record check still passes but the placement check fails on exactly that difference. The header describes the placement as something no saved game keeps, so a check built on the record cannot stand in for it.

I could add a placement comparison beside each record comparison, but the same three checks would then be repeated at every undo and redo, and the next case someone writes could easily omit one again. An equality operator on TPictureStep would be shorter to use, but it belongs in the header, and the program should not gain an operator just for its tests. A small helper in the anonymous namespace, ExpectStep, fits better. It takes the returned optional and the expected marker, requires a value, then compares Record and Placement with those of Step(marker).

A helper has a cost: a failure is reported at the helper's own line, which says little inside a loop. I therefore put a SCOPED_TRACE in it that names the expected marker, converted to int because a uint8_t would be streamed as a character. The ASSERT_TRUE in the helper leaves only the helper, not the calling test. That is safe, because the callers pass the optional straight in and never dereference it themselves.

For the depth test I want each state to be distinct, so each undo is handed the marker now showing and must return the one just below it. The first undo is handed the marker equal to recorded, and the last is handed 21 and must return 20. That keeps the existing expectation about the 21st recorded step and adds one for every step above it. The markers are cast to uint8_t as the recording loop does, so both sides of each comparison would wrap in the same way if Depth ever grew past what a byte can hold.

The extra undo at the end of that walk is still handed Step(0), and this now serves a purpose. If the refused call kept its argument, RedoCount would exceed Depth and the first redo would return marker 0 instead of 21. The redos then climb from 20 back to recorded, after which CanRedo must be false and UndoCount must be Depth again. No step should be trimmed on the way, because each redo only puts back a step that an undo took out.

A separate test covers a change made after undoing. Steps 1, 2 and 3 are recorded and state 4 is showing; two undos return 3 and then 2. Recording Step(2) there must drop the waiting 3 and 4, and state 5 is what the change leads to. Undoing from 5 has to give 2 and then 1, and redoing has to give 2 and then 5. The existing check that CanRedo is false after a new step shows that the old redos are dropped, but not that the new path can be walked. Two more undos at the end return 2 and 1 again, which confirms that the steps handed to Redo come back intact.

These expectations follow from the contract in the header: the current step is kept for the opposite direction, the oldest step leaves Past first, and the next redo sits last in Future. I expect them to hold with the implementation as it stands, though the suite still has to be run to confirm that. No production code needs to change, and the existing count checks in the walk test stay as they are.

@@ -13,6 +13,14 @@
 TPictureStep Step(uint8_t marker) {
     return {std::vector<uint8_t>(30, marker), {marker, -marker}};
 }
+
+// Checks that a step was given back and that it is Step(marker), placement included.
+void ExpectStep(const std::optional<TPictureStep>& step, uint8_t marker) {
+    SCOPED_TRACE(testing::Message() << "expected step " << int{marker});
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->Record, Step(marker).Record);
+    EXPECT_EQ(step->Placement, Step(marker).Placement);
+}
 } // namespace
 
 TEST(PictureHistoryTest, UndoAndRedoWalkTheStepsAndANewStepDropsTheRedos) {
@@ -23,21 +31,14 @@
     history.Record(Step(1));
     history.Record(Step(2));
     // State 3 is the picture now; undo goes to 2, then 1.
-    std::optional<TPictureStep> back = history.Undo(Step(3));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->Record, Step(2).Record);
-    EXPECT_EQ(back->Placement, (TPoint{2, -2}));
-    back = history.Undo(Step(2));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->Record, Step(1).Record);
+    ExpectStep(history.Undo(Step(3)), 2);
+    ExpectStep(history.Undo(Step(2)), 1);
     EXPECT_FALSE(history.CanUndo());
     // Each Undo moved the step it was handed, 3 then 2, to the redo side.
     EXPECT_EQ(history.RedoCount(), 2u);
 
     // Redo is handed step 1, returns step 2 and leaves one step on each side.
-    std::optional<TPictureStep> forward = history.Redo(Step(1));
-    ASSERT_TRUE(forward);
-    EXPECT_EQ(forward->Record, Step(2).Record);
+    ExpectStep(history.Redo(Step(1)), 2);
     EXPECT_EQ(history.UndoCount(), 1u);
     EXPECT_EQ(history.RedoCount(), 1u);
 
@@ -51,6 +52,26 @@
     EXPECT_EQ(history.MemoryBytes(), 0u);
 }
 
+TEST(PictureHistoryTest, AStepRecordedAfterUndosStartsANewPath) {
+    TPictureHistory history;
+    for (uint8_t marker = 1; marker <= 3; ++marker)
+        history.Record(Step(marker));
+    // From state 4, two undos show state 2 again.
+    ExpectStep(history.Undo(Step(4)), 3);
+    ExpectStep(history.Undo(Step(3)), 2);
+    // A change there leads to state 5; states 3 and 4 can no longer be reached.
+    history.Record(Step(2));
+    ExpectStep(history.Undo(Step(5)), 2);
+    ExpectStep(history.Undo(Step(2)), 1);
+    EXPECT_FALSE(history.CanUndo());
+    ExpectStep(history.Redo(Step(1)), 2);
+    ExpectStep(history.Redo(Step(2)), 5);
+    EXPECT_FALSE(history.CanRedo());
+    // The steps handed to the redos are the ones the next undos give back.
+    ExpectStep(history.Undo(Step(5)), 2);
+    ExpectStep(history.Undo(Step(2)), 1);
+}
+
 TEST(PictureHistoryTest, KeepsTheNewestStepsUpToItsDepth) {
     TPictureHistory history;
     const size_t recorded = TPictureHistory::Depth + 20;
@@ -58,14 +79,18 @@
         history.Record(Step(static_cast<uint8_t>(i)));
     EXPECT_GE(TPictureHistory::Depth, 50u);
     EXPECT_EQ(history.UndoCount(), TPictureHistory::Depth);
-    std::optional<TPictureStep> step;
-    for (size_t i = 0; i < TPictureHistory::Depth; ++i)
-        step = history.Undo(Step(0));
-    ASSERT_TRUE(step);
-    // The oldest twenty went; the oldest kept is the 21st recorded.
-    EXPECT_EQ(step->Record, Step(20).Record);
+    // The oldest twenty went; the undos give the rest, newest first, down to the 21st recorded.
+    const size_t oldest = recorded - TPictureHistory::Depth;
+    for (size_t i = recorded; i > oldest; --i)
+        ExpectStep(history.Undo(Step(static_cast<uint8_t>(i))), static_cast<uint8_t>(i - 1));
     // Depth undos used every kept step, so one more finds none.
     EXPECT_FALSE(history.Undo(Step(0)));
+    // The refused undo kept nothing, and the redos climb back to the newest state.
+    EXPECT_EQ(history.RedoCount(), TPictureHistory::Depth);
+    for (size_t i = oldest; i < recorded; ++i)
+        ExpectStep(history.Redo(Step(static_cast<uint8_t>(i))), static_cast<uint8_t>(i + 1));
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.UndoCount(), TPictureHistory::Depth);
 }
 
 TEST(PictureHistoryTest, CountsTheMemoryOfItsRecords) {
